When the asset checker reports one problem too many or too few, the tests that expect a list of problem lines stop at a comparison of two counts. The failure does not say which line is missing or which was not expected, and the summary is then not compared. The clean-folder test shows just the first unwanted line, and the test for folders without data does not look at the problem lines. Failures in these tests should name the missing and unexpected lines, or say that the order is wrong, without accepting anything that is refused today.

The tests that expect several problems share one pattern. They assert that `result.problems` is as long as the expected list, then walk both by index and compare each line with `starts_with`. The assertion is there for a good reason, because the loop indexes both vectors and would read past the end of the shorter one. The price is that the most likely regression, one line more or one line fewer, produces the least informative failure.

Take the test that expects seven problems, and suppose the checker starts to report a line "scenes/Extra.json: /: malformed JSON at line 1" ahead of them. With the present lines, `ASSERT_EQ(result.problems.size(), expected.size())` fails with 8 against 7 and leaves the test. The extra line is not printed, and the comparison with "checked 9 files: 7 problems\n" that follows is never reached. Whoever sees this has to print the list by hand to find out what happened.

The opposite case is just as silent. If the material test gets only the line for materials/Words.json, the present assertion says 1 against 2. It does not say that the line for materials/Gone.json is the one that is gone, although the test has the expected text at hand in `starts`.

Simply turning the assertion into an expectation and looping up to the shorter size would not be enough. In the example with the extra line in front, position 0 would hold the extra line and each later line would sit one place too far along. The loop would then report seven mismatches for one real cause. A useful message has to pair lines with expectations by content, not by position.

I therefore want one comparison, `ProblemsAre`, that separates the verdict from the explanation. The verdict stays strictly positional: `std::equal` with both pairs of iterators, using `Fits` as the predicate. That form returns false when the lengths differ and never reads beyond either range, so it covers the size check and the loop together. Only when the verdict is false does the function work out what to say.

For the explanation, it copies the reported lines and lets each expectation claim the first remaining line that it fits. An expectation without a line is listed as missing, and a line that nobody claims is listed as not expected. With the extra scenes/Extra.json line, all seven expectations find their own line and the message holds a single entry, "not expected: scenes/Extra.json: /: malformed JSON at line 1". With the absent material line it holds "missing: materials/Gone.json: /texture: texture 'textures/Gone.png': no such file under ..." and nothing else.

One case remains where both lists come out empty although the verdict is false: the right lines in another order. If the two material lines swap places, the present loop reports two failed prefix checks, each showing a line that is correct in itself. Under the new comparison each expectation claims its line, no entry is written, and the function then says that the right lines came in the wrong order and prints them as they came. Order has to remain part of the verdict, since the header of `CheckAssets` promises sorted path order.

Claiming the first line that fits is a greedy pairing. If one line fitted two expectations, the explanation could name the wrong one of them. The expected starts in these tests name different files, so I don't expect this to matter here. Even if it did, only the wording would suffer, because the verdict is settled before the pairing begins.

The function returns a `::testing::AssertionResult` instead of calling expectations itself. That way each test writes `EXPECT_TRUE(ProblemsAre(result, expected))`, and the failure is attributed to the line in the test, not to a line in a shared helper. It also makes a fatal assertion unnecessary: nothing after the call indexes into the problems, so the test can go on and compare the summary as well. A wrong list and a wrong summary then show up in the same run.

The expected side needs a type that all these tests can use. The test with seven problems already has a local `Expected` with `start` and `fragment`, so I move it up beside `Result` and give `fragment` an empty default. An empty fragment is found at position 0 of any string, so a test that gives only a start gets exactly the prefix check that it has today. The check of the fragment itself keeps its present meaning, which is that it may stand anywhere in the line.

The Echo.json test asks for more than a prefix. After its loop it compares `result.problems[1]` with `starts[1]` in full, because a note added at the end would slip past `starts_with`. That index is safe today only because of the assertion above it, so it can't stay as it is once the assertion is gone. A `whole` flag on the expectation carries the requirement instead: "values/Echo.json: values/Other.json: /x: odd" fits, while the same text with a trailing remark does not. The reason for comparing the whole line moves into the list, next to the entry it concerns.

The clean-folder test has a smaller form of the same weakness. It expects `problems.empty()` and prints `front()`, so with three unwanted lines it shows one of them. Comparing with an empty list prints all three as not expected. The comment explaining why `front()` is safe on an empty list loses its subject and goes too.

The test for folders without data compares the return code and the summary but ignores the problem lines. A stray line there would pass unnoticed as long as the code is 0 and the summary says "checked 0 files: 0 problems\n". The header says that each problem is one line on `problems` and that 0 means clean, so a folder with nothing to check must leave that list empty. I add that expectation for both folders of the loop. It asks for nothing beyond the documented behaviour, so it should hold with the checker as it stands.

What must not change is how strict the tests are. The expected texts stay letter for letter the same, the count and the order still have to match, and the fragments and the full-line comparison are still enforced. The one new include is `<algorithm>`, for `std::equal` and `std::find_if`. The designated initialiser used for the `whole` entry needs C++20, which the `starts_with` calls on `std::string` already require. A deliberate trial is worth doing by hand: dropping an entry, adding one and swapping two should each give their own kind of message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -127,6 +128,54 @@
     for (std::string line; std::getline(lines, line);)
         result.problems.push_back(line);
     return result;
+}
+
+// What one problem line has to be like. `start` fixes the file and the place inside it, `fragment`
+// a part of the wording that may stand anywhere in the line, and with `whole` set the line must
+// end where `start` does. The rest of the message is free to change.
+struct Expected {
+    std::string start;
+    std::string fragment = {};
+    bool whole = false;
+};
+
+bool Fits(const std::string& line, const Expected& want) {
+    if (want.whole && line != want.start) return false;
+    // An empty fragment is found in any line.
+    return line.starts_with(want.start) && line.find(want.fragment) != std::string::npos;
+}
+
+// Succeeds when the problem lines fit `expected` one for one and in the same order. The message of
+// a failure pairs lines and expectations by content: one extra line at the front moves all later
+// ones, and a message by position would blame every one of them.
+::testing::AssertionResult ProblemsAre(const Result& result,
+                                       const std::vector<Expected>& expected) {
+    // With both ends given, lists of different lengths are unequal and neither is read past its
+    // end.
+    if (std::equal(result.problems.begin(), result.problems.end(), expected.begin(),
+                   expected.end(), Fits)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    std::vector<std::string> unclaimed = result.problems;
+    for (const Expected& want : expected) {
+        auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&want](const std::string& line) { return Fits(line, want); });
+        if (found != unclaimed.end()) {
+            unclaimed.erase(found);
+        } else {
+            message << "\n  missing: " << want.start << (want.whole ? "" : "...") << want.fragment;
+        }
+    }
+    for (const std::string& line : unclaimed)
+        message << "\n  not expected: " << line;
+    // Nothing missing and nothing left over: only the order can be wrong.
+    if (message.str().empty()) {
+        message << "\n  the right lines in the wrong order:";
+        for (const std::string& line : result.problems)
+            message << "\n    " << line;
+    }
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Four of these are data files: a value, two templates and a scene. Squad nests Archer and
@@ -155,9 +204,7 @@
     folder.Write(kCleanFolder);
     Result result = Check(folder.Path());
     EXPECT_EQ(result.code, 0);
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_TRUE(ProblemsAre(result, {}));
     EXPECT_EQ(result.out, "checked 4 files: 0 problems\n");
 }
 
@@ -180,6 +227,7 @@
     for (const TempFolder* folder : {&empty, &readmeOnly}) {
         Result result = Check(folder->Path());
         EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(ProblemsAre(result, {}));
         EXPECT_EQ(result.out, "checked 0 files: 0 problems\n");
     }
 }
@@ -207,12 +255,6 @@
     Result result = Check(folder.Path());
     EXPECT_EQ(result.code, 1);
 
-    // `start` fixes the file and the place inside it, `fragment` a part of the wording; the rest
-    // of the message is free to change.
-    struct Expected {
-        std::string start;
-        std::string fragment;
-    };
     // In the order the files are visited: sorted by path.
     const std::vector<Expected> expected = {
         {"scenes/Main.json: /lights: ", "unknown key 'lights'"},
@@ -224,14 +266,8 @@
         {"values/Negative.json: ", "speed is below zero"},
     };
     // Malformed.json comes before tuning/Mystery.json although its path sorts later, because
-    // templates/UsesMalformed.json is visited earlier and loads it. The size is asserted, not just
-    // expected, since the loop indexes both lists.
-    ASSERT_EQ(result.problems.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = result.problems[i];
-        EXPECT_TRUE(line.starts_with(expected[i].start)) << line;
-        EXPECT_NE(line.find(expected[i].fragment), std::string::npos) << line;
-    }
+    // templates/UsesMalformed.json is visited earlier and loads it.
+    EXPECT_TRUE(ProblemsAre(result, expected));
     EXPECT_EQ(result.out, "checked 9 files: 7 problems\n");
 }
 
@@ -253,14 +289,11 @@
     Result result = Check(folder.Path());
     EXPECT_EQ(result.code, 1);
     // Only the start of each line is compared, so what follows "under" may differ from run to run.
-    const std::vector<std::string> starts = {
-        "materials/Gone.json: /texture: texture 'textures/Gone.png': no such file under ",
-        "materials/Words.json: /texture: texture 'textures/Words.png': not a PNG",
+    const std::vector<Expected> expected = {
+        {"materials/Gone.json: /texture: texture 'textures/Gone.png': no such file under "},
+        {"materials/Words.json: /texture: texture 'textures/Words.png': not a PNG"},
     };
-    ASSERT_EQ(result.problems.size(), starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_TRUE(result.problems[i].starts_with(starts[i])) << result.problems[i];
-    }
+    EXPECT_TRUE(ProblemsAre(result, expected));
     EXPECT_EQ(result.out, "checked 4 files: 2 problems\n");
 }
 
@@ -278,17 +311,13 @@
     });
     Result result = Check(folder.Path());
     EXPECT_EQ(result.code, 1);
-    const std::vector<std::string> starts = {
-        "materials/Red Crate.json: /texture: texture 'textures/Gone.png': no such file under ",
-        "values/Echo.json: values/Other.json: /x: odd",
+    const std::vector<Expected> expected = {
+        {"materials/Red Crate.json: /texture: texture 'textures/Gone.png': no such file under "},
+        // The whole line is compared here, because a prefix test would miss a note added at its
+        // end, and nothing may say that it was reached from elsewhere.
+        {.start = "values/Echo.json: values/Other.json: /x: odd", .whole = true},
     };
-    ASSERT_EQ(result.problems.size(), starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_TRUE(result.problems[i].starts_with(starts[i])) << result.problems[i];
-    }
-    // The whole line is compared here, because the prefix test above would miss a note added at
-    // its end.
-    EXPECT_EQ(result.problems[1], starts[1]) << "nothing says it was reached from elsewhere";
+    EXPECT_TRUE(ProblemsAre(result, expected));
     EXPECT_EQ(result.out, "checked 3 files: 2 problems\n");
 }
 
